The funds search scan cases check too little of what a scan reports. The entry handed over with each match is ignored, the DateIn in the outcome is not compared directly, and the progress of the scan from record 2000 is collected but not checked. The scan helper's output pointers make this easy to miss.

Have each scan give back all it reported, and check the entries handed over, where full, stopped and finished scans end, matches read before a stop, and progress when the start is itself a progress step. Keep the existing checks.

The scan helper in the FundsSearchScan fixture returns the FundsSearchOutcome and passes everything else through pointers: a QList for the record numbers, a QStringList for progress texts, and a stop position after them. A case that wants one of these has to declare a variable, pass its address and clear it before the next scan. What a case does not ask for is lost.

The clearest loss is the entry. SearchFundsRecords calls its found callback with a record number and a FundsJournalEntry, but the helper's lambda leaves the second parameter unnamed and keeps the number. If a scan handed over the right number with a neighbouring record's entry, these cases would still pass. The window needs the entry to show a match, so that is probably the mistake a user would notice first.

The second loss is in the progress case. Its last scan starts at 2000, looks for invoice 2221 and passes &progress, but only found is checked afterwards. The list still holds the two texts of the first scan at that point, and the scan from 2000 appends a third, because it passes record 1111. The argument looks like a check but is none.

The third is the outcome itself. The cases read matches, stopped and last in places, while lastDateIn reaches a check only through the abort text, which shows a day. For the page of 38 matches, the position of the last one is checked through the found list and through nextStart, but not in the outcome. Moreover, every entry of that journal is made on the same day, so a wrong lastDateIn could not be told from a right one.

I could add a third output pointer for the entries and a fourth for the raw progress values. That would make the calls longer and keep the clearing between scans, which is how the unchecked list arose. Instead the helper returns one ScanRun by value, with the outcome, the record numbers, the entries and the progress steps. Each scan then has its own result, and nothing is carried over from an earlier one.

I keep the progress steps as their two raw values, searched and lastDateIn, and not as text. The declared contract says the date is absent before the first record is read, and a formatted string would blur that. The existing text checks remain, because stepTexts() formats the steps through FundsSearchProgressText when a case asks for it. The stop request follows the number of steps collected, so the separate calls counter is no longer needed.

For the entries I add a small helper, expectStored, which compares toRecord() of each entry handed over with toRecord() of the entry written at that record number. Comparing stored bytes covers every field at once. It also avoids depending on whether a decoded name keeps its padding blanks, since writing pads the name again. The kind case and both pages of the page case use it.

That check is only as good as the differences between the entries. In the page case I therefore give entry i its own day. Records 2 and 3 are both checks of invoice 4444, and today their bytes are identical. With the new days they are dated 2 April and 3 April 2026, so an entry taken from the wrong record fails, and lastDateIn can be compared with the date of record 2 alone.

Two runs over the 2500-record journal show the difference. The search for invoice 2221 from 2000 finds record 1722 both ways. Under the present lines its progress goes unchecked. Under the new ones it must be exactly "889 records searched, going back to 04/12/26": 2000 minus 1111 is 889, and the record read last, 1112, is made on day 11. The search for "nobody" from 2500 keeps its two texts of 278 and 1389 records, and now must also end at record 1 with that record's DateIn.

A stop needs one more case. Today the stopped scan looks for invoice 2222, which is record 1723 and lies beyond the stop, so its found list is empty. That does not show what happens to a match read earlier. Invoice 2799 is record 2300, which is read before the step at 2222. A scan stopped at that step must report stopped and still have found 2300. I do not check the instruction text for a stop with matches, because nothing I know of the search settles its wording.

The boundary of the progress steps deserves its own case. When the start is 2222, the step comes before anything is read, so the contract gives 0 records searched and no date. The next step, at 1111, comes after 1111 records, and its date is that of record 1112. A scan from 1110 passes no multiple of 1111 and must tell no step. With the raw steps kept, the first of these is a plain has_value() check, and I need no assumption about the text shown without a date.

For the stop at the first step I also check that just one step was told and that lastDateIn is the date of record 2222. Records 2222 and 2223 share day 22, so the date alone cannot tell them apart, but the existing check that last is 2222 does. The abort text and its next start of 2500 keep their checks as they are.

I leave a start past the journal's end as a check of the record found, which is 60 for a start of 500. How the searched count is measured from such a start is not something I can settle from the declared contract, and a journal of 60 records reaches no step anyway. The case becomes a single statement, because the result no longer needs a cleared list.

The new result type names std::optional in its own member, so I include its standard header directly. All the existing expectations stay with their values: the kind lists, the end instructions, the next starts and the page of 38. The new ones rest on the contract of SearchFundsRecords and on the journals the cases write, so they should hold without any change to the program. A run of the suite still has to confirm that.

@@ -15,6 +15,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wf {
 namespace {
@@ -60,24 +62,48 @@
 class FundsSearchScan : public ::testing::Test {
 protected:
     void journal(const QList<FundsJournalEntry>& entries) { t.writeFile(s.paths.FndsJrnlPath, FundsFile(entries)); }
-    // The records a scan from `start` finds, newest first, with its outcome and the
-    // progress it reported.
-    FundsSearchOutcome scan(const QString& kind, const QString& target, qint64 start, QList<qint64>* found,
-                            QStringList* progress = nullptr, int stopAtCall = 0)
+    // One progress step as the scan told it.
+    struct Step {
+        qint64 searched;
+        std::optional<double> lastDateIn;  // none before the first record is read
+    };
+    // What one scan did: its outcome, the records it found, newest first, with the entry
+    // handed over for each, and its progress steps.
+    struct ScanRun {
+        FundsSearchOutcome outcome;
+        QList<qint64> records;
+        QList<FundsJournalEntry> entries;
+        QList<Step> steps;
+        QStringList stepTexts() const
+        {
+            QStringList texts;
+            for (const Step& step : steps)
+                texts.append(FundsSearchProgressText(step.searched, step.lastDateIn));
+            return texts;
+        }
+    };
+    // Scans from `start`, asking for the stop at progress step `stopAtStep` (0: never).
+    ScanRun scan(const QString& kind, const QString& target, qint64 start, int stopAtStep = 0)
     {
         FundsJournalOpen open(s.catalogue);
-        int calls = 0;
-        return SearchFundsRecords(
+        ScanRun run;
+        run.outcome = SearchFundsRecords(
             s.catalogue, FundsSearchFilter(kind), FundsSearchTarget(target), start,
             [&](qint64 searched, std::optional<double> lastDateIn) {
-                if (progress)
-                    progress->append(FundsSearchProgressText(searched, lastDateIn));
-                return ++calls == stopAtCall;
+                run.steps.append(Step{searched, lastDateIn});
+                return run.steps.size() == stopAtStep;
             },
-            [&](qint64 record, const FundsJournalEntry&) {
-                if (found)
-                    found->append(record);
+            [&](qint64 record, const FundsJournalEntry& entry) {
+                run.records.append(record);
+                run.entries.append(entry);
             });
+        return run;
+    }
+    // Each entry handed over is the one written at its record number.
+    static void expectStored(const ScanRun& run, const QList<FundsJournalEntry>& written)
+    {
+        for (qsizetype i = 0; i < run.records.size(); ++i)
+            EXPECT_EQ(run.entries[i].toRecord(), written[run.records[i] - 1].toRecord()) << run.records[i];
     }
     TestStation t;
     Station& s = t.station();
@@ -99,10 +125,11 @@
         {"All", {13, 9, 8, 7, 3, 2, 1}}, {"Checks", {13, 1}}, {"Bankcard", {3}}, {"Cash", {2}}, {"Other", {9, 8, 7}},
     };
     for (const auto& k : kinds) {
-        QList<qint64> found;
-        const FundsSearchOutcome outcome = scan(QLatin1String(k.kind), QStringLiteral("12345"), 13, &found);
-        EXPECT_EQ(found, k.records) << k.kind;
-        EXPECT_EQ(outcome.matches, k.records.size()) << k.kind;
+        const ScanRun run = scan(QLatin1String(k.kind), QStringLiteral("12345"), 13);
+        EXPECT_EQ(run.records, k.records) << k.kind;
+        EXPECT_EQ(run.outcome.matches, k.records.size()) << k.kind;
+        EXPECT_EQ(run.outcome.last, 1) << k.kind;
+        expectStored(run, entries);
     }
 }
 
@@ -112,58 +139,80 @@
     for (int i = 0; i < 2500; ++i)
         entries << FundsEntry("C", 500 + i, 1, 0, i / 100);
     journal(entries);
-    QStringList progress;
-    QList<qint64> found;
-    const FundsSearchOutcome all = scan(QStringLiteral("All"), QStringLiteral("nobody"), 2500, &found, &progress);
+    const ScanRun all = scan(QStringLiteral("All"), QStringLiteral("nobody"), 2500);
     // At 2222 the record read last is 2223, made on day 22; at 1111 it is 1112, day 11.
-    EXPECT_EQ(progress, (QStringList{"278 records searched, going back to 04/23/26",
-                                     "1389 records searched, going back to 04/12/26"}));
-    EXPECT_EQ(FundsSearchEndText(all, 2500).instruction, QStringLiteral("Sorry, that entry cannot be found"));
-    EXPECT_EQ(FundsSearchEndText(all, 2500).nextStart, 2500);
+    EXPECT_EQ(all.stepTexts(), (QStringList{"278 records searched, going back to 04/23/26",
+                                            "1389 records searched, going back to 04/12/26"}));
+    EXPECT_FALSE(all.outcome.stopped);
+    EXPECT_EQ(all.outcome.last, 1);
+    EXPECT_EQ(all.outcome.lastDateIn, entries.first().DateIn);
+    EXPECT_EQ(FundsSearchEndText(all.outcome, 2500).instruction, QStringLiteral("Sorry, that entry cannot be found"));
+    EXPECT_EQ(FundsSearchEndText(all.outcome, 2500).nextStart, 2500);
 
     // A stop asked at the first progress step: record 2222 is still read, then the scan ends.
-    found.clear();
-    const FundsSearchOutcome stopped = scan(QStringLiteral("All"), QStringLiteral("2222"), 2500, &found, nullptr, 1);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.last, 2222);
-    EXPECT_EQ(found, (QList<qint64>{}));
-    const FundsSearchEnd end = FundsSearchEndText(stopped, 2500);
+    const ScanRun stopped = scan(QStringLiteral("All"), QStringLiteral("2222"), 2500, 1);
+    EXPECT_TRUE(stopped.outcome.stopped);
+    EXPECT_EQ(stopped.outcome.last, 2222);
+    EXPECT_EQ(stopped.outcome.lastDateIn, entries[2221].DateIn);
+    EXPECT_EQ(stopped.steps.size(), 1);
+    EXPECT_EQ(stopped.records, (QList<qint64>{}));
+    const FundsSearchEnd end = FundsSearchEndText(stopped.outcome, 2500);
     EXPECT_EQ(end.instruction,
               QStringLiteral("Search aborted after reviewing 278 out of 2500 records, going back to 04/23/26"));
     EXPECT_EQ(end.nextStart, 2500);
-    // Invoice 2221 is record 1722, found before any progress step from 2000.
-    found.clear();
-    scan(QStringLiteral("All"), QStringLiteral("2221"), 2000, &found, &progress);
-    EXPECT_EQ(found, (QList<qint64>{1722}));
+    // A match read before the stop is kept: invoice 2799 is record 2300.
+    const ScanRun kept = scan(QStringLiteral("All"), QStringLiteral("2799"), 2500, 1);
+    EXPECT_TRUE(kept.outcome.stopped);
+    EXPECT_EQ(kept.records, (QList<qint64>{2300}));
+    // Invoice 2221 is record 1722, found before the one progress step from 2000.
+    const ScanRun later = scan(QStringLiteral("All"), QStringLiteral("2221"), 2000);
+    EXPECT_EQ(later.records, (QList<qint64>{1722}));
+    EXPECT_EQ(later.stepTexts(), (QStringList{"889 records searched, going back to 04/12/26"}));
+}
+
+TEST_F(FundsSearchScan, AStartOnAProgressStepTellsItBeforeAnyRecordIsRead)
+{
+    const QList<FundsJournalEntry> entries = FundsRun(2222, "C", 0);
+    journal(entries);
+    const ScanRun run = scan(QStringLiteral("All"), QStringLiteral("nobody"), 2222);
+    ASSERT_EQ(run.steps.size(), 2);
+    EXPECT_EQ(run.steps[0].searched, 0);
+    EXPECT_FALSE(run.steps[0].lastDateIn.has_value());
+    EXPECT_EQ(run.steps[1].searched, 1111);
+    EXPECT_EQ(run.steps[1].lastDateIn, std::optional<double>(entries[1111].DateIn));
+    // From 1110, just below the lowest step, none is told.
+    EXPECT_TRUE(scan(QStringLiteral("All"), QStringLiteral("nobody"), 1110).steps.isEmpty());
 }
 
 TEST_F(FundsSearchScan, ExactlyThirtyEightMatchesFillAPageAndTheNextBeginsWithTheLastAgain)
 {
     QList<FundsJournalEntry> entries;
     for (int i = 0; i < 60; ++i)
-        entries << FundsEntry(i % 3 == 0 ? "D" : "K", i < 57 ? 4444 : 100 + i, 1);
+        entries << FundsEntry(i % 3 == 0 ? "D" : "K", i < 57 ? 4444 : 100 + i, 1, 0, i);  // each on its own day
     // Invoice 4444 on records 1 to 57, 38 of them checks (every third is a deposit).
     journal(entries);
-    QList<qint64> found;
-    const FundsSearchOutcome first = scan(QStringLiteral("All"), QStringLiteral("4444"), 60, &found);
-    ASSERT_EQ(found.size(), 38);
-    EXPECT_EQ(found.last(), 2);
-    FundsSearchEnd end = FundsSearchEndText(first, 60);
+    const ScanRun first = scan(QStringLiteral("All"), QStringLiteral("4444"), 60);
+    ASSERT_EQ(first.records.size(), 38);
+    EXPECT_EQ(first.records.last(), 2);
+    EXPECT_FALSE(first.outcome.stopped);
+    EXPECT_EQ(first.outcome.last, 2);
+    EXPECT_EQ(first.outcome.lastDateIn, entries[1].DateIn);
+    expectStored(first, entries);
+    FundsSearchEnd end = FundsSearchEndText(first.outcome, 60);
     EXPECT_EQ(end.instruction,
               QStringLiteral("Press 'Enter' when ready to view the next page of matches to your search request"));
     EXPECT_EQ(end.nextStart, 2);
 
-    found.clear();
-    const FundsSearchOutcome second = scan(QStringLiteral("All"), QStringLiteral("4444"), end.nextStart, &found);
-    EXPECT_EQ(found, (QList<qint64>{2}));
-    end = FundsSearchEndText(second, 2);
+    const ScanRun second = scan(QStringLiteral("All"), QStringLiteral("4444"), end.nextStart);
+    EXPECT_EQ(second.records, (QList<qint64>{2}));
+    EXPECT_EQ(second.outcome.last, 1);
+    expectStored(second, entries);
+    end = FundsSearchEndText(second.outcome, 2);
     EXPECT_EQ(end.instruction, QStringLiteral("Those are all the entries matching your search request"));
     EXPECT_EQ(end.nextStart, 0);
 
     // A start past the journal's end (another station's view of it) reads from its end.
-    found.clear();
-    scan(QStringLiteral("All"), QStringLiteral("159"), 500, &found);
-    EXPECT_EQ(found, (QList<qint64>{60}));
+    EXPECT_EQ(scan(QStringLiteral("All"), QStringLiteral("159"), 500).records, (QList<qint64>{60}));
 }
 
 TEST(FundsDivertTexts, AmountsInvoicesAndTheQuestionsWording)
